The roll benchmark gives one time for our physics layer, with every pin listening to every contact event. Next to the bare Bullet time, that shows what the whole layer costs, but not how much of it goes into gathering and delivering events. Please also measure the same rolls with pins that want only the collision enter, and with pins that want no events. Each of our runs should report how many enters the pins heard, so that the runs can be checked against each other. The existing benchmarks must keep their names and their workload.

BM_RollOurWorld rolls five releases of 600 steps each, and all ten pins share one PinListener. That listener overrides OnCollisionEnter and nothing else. It does not override HeardEvents, so it inherits the base answer, which is Hears::All. The world therefore makes every kind of call for every pin, although the listener acts on only one of them.

The header of ContactListener spells out what that answer costs. The world asks HeardEvents after each step, skips the calls that are not wanted, and gathers no contact points for a pair whose event neither body hears. A pin standing on the deck is in contact step after step, so under Hears::All its stay event probably has its points gathered each time, only to reach a handler that this listener does not define. That work sits inside the one time the benchmark prints, and nothing separates it from drag, the material callback or the rest of the layer.

The useful comparison is the same scene with different answers from HeardEvents. I make the answer a constructor argument of PinListener and turn the body of the existing benchmark into RollOurWorld, which takes the Hears bits. Three thin benchmark functions then call it: BM_RollOurWorld with Hears::All, BM_RollOurWorldEnterOnly with Hears::CollisionEnter, and BM_RollOurWorldNoEvents with 0. Scene, step count and release positions come from one function, so the runs cannot drift apart in setup.

I considered a benchmark argument registered with Arg, which would need no extra functions. It would append the argument to the reported name, so BM_RollOurWorld would no longer appear under its present name, and anyone who compares results by name would lose the thread. Separate functions keep that name, and the reported names say what each run does instead of showing a bit mask such as 63.

For the silent run I could also leave the pins without any listener. I prefer to keep the listener attached and have it answer 0. The scene construction then stays identical in all three runs, and the only thing that varies is which events are wanted. The silent run still pays for asking HeardEvents. So the gap between it and the full run is the price of gathering and delivering events, not the price of having a listener at all, and that is the figure I am after.

The rolls must remain the same roll in all three cases, otherwise the times are not comparable. The handler only updates hits and strongest; it changes no body, so whether it is called cannot alter the motion. The pins_down counter should therefore agree across our three runs, just as it already has to agree with bare Bullet. I say so in the opening comment, and there I also change "both report" to "all report", because there are now four benchmarks.

I also want evidence that the mask does what its name claims. Today listener.hits goes only into DoNotOptimize and is never printed. I sum it over the five rolls into enters and report it as enter_events. The sum is reset at the start of every benchmark iteration, beside down, so it describes one set of five rolls however many iterations the library chooses. Since the value now ends in a counter, the DoNotOptimize call has no job left and goes away.

Take one pin that the ball strikes. Under the present lines HeardEvents answers 63, OnCollisionEnter runs with a non-null other, and hits rises by one, but the output never shows it. Afterwards BM_RollOurWorld still answers 63 and that enter appears in enter_events. BM_RollOurWorldEnterOnly answers 1, which includes the enter bit, so the same strike counts once there too, while the stay and exit calls are not made. BM_RollOurWorldNoEvents answers 0, the handler is not called for that strike, and enter_events ends at 0.

These relations are what a check should pin down: pins_down equal in all four benchmarks, enter_events equal between the full run and the enter-only run, and enter_events equal to 0 in the silent run. If the first two enter counts differ, either the mask filters too much or the rolls have diverged. I do not turn this into a failure inside the program, because each benchmark function sees only its own state, and the counters stand next to each other in the output anyway.

Two effects are visible to whoever runs the program. A full run takes longer, since our world is now measured three times instead of once. A benchmark filter of BM_RollOurWorld also matches the two new names, because the filter is a regular expression, so someone who wants only the original has to anchor it with a trailing dollar sign. The bare Bullet benchmark keeps its own code and registration, and the timed loop of 600 Simulate calls is the same in each of our runs.

@@ -6,7 +6,12 @@
 // must agree, and the time difference is the cost of our layer alone. Both sides use the same shapes
 // (our hull, which Bullet sees as its own with a faster support search) and the same collision
 // algorithms and trigger tests (bench/support/BareBulletWorld.h).
-// Scene construction is outside the timed region; both report time per roll and per step.
+// Our side comes in three variants: pins that hear every contact event, pins that ask for the enter
+// alone, and pins that ask for nothing. Their differences are the part of our layer's cost that goes
+// into gathering and delivering events. The listener changes no body, so pins_down must agree across
+// the variants as well; enter_events is the number of enters the pins heard (0 when they ask for
+// nothing).
+// Scene construction is outside the timed region; all report time per roll and per step.
 
 #include "engine/physics/CollisionShape.h"
 #include "engine/physics/ContactListener.h"
@@ -20,6 +25,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -67,9 +73,14 @@
 }
 
 // What a pin does with its contacts in the game: look at the other body and the impact speed.
+// The events it asks the world for are given (Hears bits), to tell their cost apart.
 class PinListener : public zorvo::ContactListener
 {
 public:
+    explicit PinListener(std::uint8_t heard) : m_heard(heard) {}
+
+    std::uint8_t HeardEvents() const override { return m_heard; }
+
     void OnCollisionEnter(zorvo::RigidBody&, const zorvo::Collision& c) override
     {
         hits += c.other != nullptr ? 1 : 0;
@@ -77,6 +88,9 @@
     }
     int hits = 0;
     float strongest = 0.0f;
+
+private:
+    std::uint8_t m_heard;
 };
 
 int CountDown(const std::vector<btQuaternion>& rotations)
@@ -87,20 +101,23 @@
     return down;
 }
 
-void BM_RollOurWorld(benchmark::State& state)
+// The rolls through our world; heard is what every pin asks to hear (Hears bits, 0 for nothing).
+void RollOurWorld(benchmark::State& state, std::uint8_t heard)
 {
     const auto pinShape = zorvo::CollisionShape::ConvexHull(PinPoints());
     const auto deckShape = zorvo::CollisionShape::Box(Vec3(1.0f, 0.05f, 12.0f));
     const auto ballShape = zorvo::CollisionShape::Sphere(kBallRadius);
     int down = 0;
+    int enters = 0;
     for (auto _ : state)
     {
         down = 0;
+        enters = 0;
         for (const float releaseX : kReleaseX)
         {
             state.PauseTiming();
             auto world = std::make_unique<zorvo::PhysicsWorld>();
-            PinListener listener;
+            PinListener listener(heard);
             zorvo::BodyDesc deck;
             deck.type = zorvo::BodyType::Static;
             deck.shape = deckShape;
@@ -145,7 +162,7 @@
                 rotations.emplace_back(q.x, q.y, q.z, q.w);
             }
             down += CountDown(rotations);
-            benchmark::DoNotOptimize(listener.hits);
+            enters += listener.hits;
             pins.clear();
             ball.Reset();
             floor.Reset();
@@ -153,6 +170,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["enter_events"] = enters; // over the five rolls, as heard by the pins
     state.counters["pins_down"] = down; // over the five rolls
     state.counters["per_roll"] =
         benchmark::Counter(static_cast<double>(kRolls),
@@ -250,9 +268,29 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every event, the default of a listener that does not say what it wants.
+void BM_RollOurWorld(benchmark::State& state)
+{
+    RollOurWorld(state, zorvo::Hears::All);
+}
+
+// Only the call PinListener acts on: no stay or exit is delivered.
+void BM_RollOurWorldEnterOnly(benchmark::State& state)
+{
+    RollOurWorld(state, zorvo::Hears::CollisionEnter);
+}
+
+// No event at all: what is left is the layer without gathering and delivery.
+void BM_RollOurWorldNoEvents(benchmark::State& state)
+{
+    RollOurWorld(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_RollOurWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollOurWorldEnterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollOurWorldNoEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollBareBullet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
